The Service page's checks that stored values survive an edit of another field mostly edit the same field, the facility of a problem's recurrence. That field is therefore seldom tested as the one left alone, and a padded text that loses its blanks can go unnoticed. Please also run the kept-text, stored-blank and long-text checks with the problem text as the edited field. Cover choices past the first row, and an empty or NULL recurrence facility. The existing cases must stay, because a save that silently rewrites untouched columns damages users' records.

The Service traits inherit `typeEdit` from `service_test::ServiceEditor`, which retypes `cboSerRVen`, the pick box for the recurrence facility. `ServiceTexts`, `ServiceKeptTexts` and `ServiceBlanks` are each run with that one edit. Only `ServiceRecurredVendors` has its own `typeEdit`, which sets the plain text of `ProblemArea`. So these three contracts ask whether stored values survive a change to one particular pick box, and never whether they survive a change to a text area.

The blanks contract makes this worse. `StoredBlanksContract` collects the padded columns whose stored text changed and expects at most one, an allowance meant for the edited field. The facility is saved as the name chosen, so the Service traits keep it out of the padded columns, and the edited field never uses up that allowance. One other column can therefore lose its blanks while the test still passes.

Take a service whose comments are stored as " Replaced hose ", and suppose a save trimmed them to "Replaced hose". With the facility edited, the list of changed padded columns holds only the comments; its size is 1 and the check passes. With the problem text edited, the problem column is itself padded and changes by design, so the list holds the problem and the comments. Its size is 2 and the check fails, as it should. The contract header needs no change for this; the traits only have to edit a field that is among the padded ones.

I put that edit in a small template, `ServiceProblemEdited`, which derives from any of the Service traits and replaces `typeEdit` and `editedValue` together. Overriding both keeps the pair consistent: a contract that compares the typed text with the shown value reads it from `ProblemArea` and not from the untouched pick box. Writing the override into each struct would repeat the same function several times. Changing the edit in the existing traits would drop the facility cases, which are still worth running. `ServiceRecurredVendors` already types into `ProblemArea`, so it can take the template as its base and lose its private copy; its edit stays the same call.

The kept-texts table can run under the template unchanged, because it holds no value for the problem column. It has a gap of its own, though: `scheduled_emergency` is stored only as an empty text, and `status` only as " open ", a form of the first entry in the status list. I add `ServiceLaterChoices` with " HOLD" and "unscheduled ", plus negative answers such as "NO " for `warrantied`. If a save wrote the pop-up's own row for an untouched status, " HOLD" would come back as "Hold" and the comparison of the stored values would fail. Today no case stores that value. I leave out a closed status and a positive recurrence, since either might bring in checks of its own at save, and that is not what this table is about.

The long-text contract needs more care. `ServiceTexts` lists both the problem and the comments, and the contract requires the area under test to be left alone. If the problem text were both the edited field and the area under test, the edit would overwrite the very text being checked. `ServiceCommentsText` therefore lists only the comments. It covers the case where a comment too long to show whole sits unedited next to the problem text being typed into. The cost is another pass over the contract's very large texts, which I accept for that case.

For the recurrence facility, `PickBoxReturnContract` stores the name in another letter case, with blanks round it, and as a name that is not listed. It never stores an empty or NULL value. `KeptChoicesContract` goes through those three states as well as the missing two, and saves with an edit of another field. `ServiceRecurredVendors` already supplies its `keptChoices`, so joining the contract takes only one instantiation. For NULL the contract also accepts an empty text afterwards, because both show alike, so I claim no more than that.

One C++ detail shapes the instantiations. `INSTANTIATE_TYPED_TEST_SUITE_P` is a macro, and a comma inside `::testing::Types<...>` splits its argument. Each list of several types therefore gets an alias first, and the macro receives the alias. The original traits stay first in each list, so every present case still runs.

These cases should pin down that editing the problem text rewrites no other column the contracts compare. They rest on the page writing back only what the user changed, which the present kept-text and pick-box cases already expect for the columns they store. I infer that the same holds for the new values; a run of the Service suites still has to confirm it.

@@ -14,6 +14,15 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Service, RecordEditorContract, ::testing::Types<service_test::ServiceEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Service, StoredFiguresContract, ::testing::Types<service_test::ServiceEditor>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Service, StoredNullsContract, ::testing::Types<service_test::ServiceEditor>);
+// Any of these traits with the problem text as the field edited, so that
+// the facility of its recurrence, which ServiceEditor types into, is one of
+// the fields left alone.
+template <class Traits>
+struct ServiceProblemEdited : Traits {
+    using Page = typename Traits::Page;
+    static void typeEdit(Page& p, const QString& text) { p.ProblemArea->setPlainText(text); }
+    static QString editedValue(Page& p) { return p.ProblemArea->toPlainText(); }
+};
 struct ServiceTexts : service_test::ServiceEditor {
     static std::vector<StoredTextArea<Page>> storedTexts()
     {
@@ -21,7 +30,15 @@
                 {"comments", [](Page& p) { return p.SolutionArea; }}};
     }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Service, StoredTextsContract, ::testing::Types<ServiceTexts>);
+// The comments alone, kept while the problem text is the one edited.
+struct ServiceCommentsText : ServiceProblemEdited<ServiceTexts> {
+    static std::vector<StoredTextArea<Page>> storedTexts()
+    {
+        return {{"comments", [](Page& p) { return p.SolutionArea; }}};
+    }
+};
+using ServiceTextsTypes = ::testing::Types<ServiceTexts, ServiceCommentsText>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Service, StoredTextsContract, ServiceTextsTypes);
 // Choices stored with blanks or in another letter case, or empty where the
 // pop-up shows its first row; a PM flag the box reads as unticked; texts the
 // update writes as shown.
@@ -34,7 +51,21 @@
                 {"serv_start_date", QStringLiteral("7/5/2019 ")}, {"docref", QStringLiteral(" Invoice 12 ")}};
     }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Service, KeptTextsContract, ::testing::Types<ServiceKeptTexts>);
+// Choices past the first row and negative answers, each with a blank beside
+// it and in another letter case.
+struct ServiceLaterChoices : ServiceProblemEdited<service_test::ServiceEditor> {
+    static std::vector<KeptText> keptTexts()
+    {
+        return {{"status", QStringLiteral(" HOLD")},
+                {"scheduled_emergency", QStringLiteral("unscheduled ")},
+                {"warrantied", QStringLiteral("NO ")},
+                {"recocurrance", QStringLiteral(" NO")},
+                {"pm", QStringLiteral(" no")}};
+    }
+};
+using ServiceKeptTextsTypes =
+    ::testing::Types<ServiceKeptTexts, ServiceProblemEdited<ServiceKeptTexts>, ServiceLaterChoices>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Service, KeptTextsContract, ServiceKeptTextsTypes);
 // The texts the kept-texts table leaves out, stored with blanks round them;
 // the component and vendors are names saved as the name chosen.
 struct ServiceBlanks : service_test::ServiceEditor {
@@ -52,7 +83,11 @@
                 {QStringLiteral("pm_due_info"), QStringLiteral("Yearly")}};
     }
 };
-INSTANTIATE_TYPED_TEST_SUITE_P(Service, StoredBlanksContract, ::testing::Types<ServiceBlanks>);
+// The contract lets one padded text change, for the field edited. The
+// facility, saved as chosen, is not among those padded, so only with the
+// problem text edited does the loss of any one other text show.
+using ServiceBlanksTypes = ::testing::Types<ServiceBlanks, ServiceProblemEdited<ServiceBlanks>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(Service, StoredBlanksContract, ServiceBlanksTypes);
 struct ServiceEditorUnreadList : service_test::ServiceEditor {
     static const char* listRead() { return "SELECT id, vehicle, component, serv_comp_date"; }
     static qint64& recordCount() { return GlobalModule::NumOfServiceRecords; }
@@ -68,17 +103,18 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Service, UnreadTwiceContract, ::testing::Types<ServiceEditorUnreadTwice>);
 // The facility of a problem's recurrence, the one pick box a stored
 // service leaves open, stored otherwise than the vendor list names it.
-struct ServiceRecurredVendors : service_test::ServiceEditor {
+struct ServiceRecurredVendors : ServiceProblemEdited<service_test::ServiceEditor> {
     static void prepare(PageFixture& f)
     {
         service_test::ServiceEditor::prepare(f);
         GlobalModule::VendorList = {QStringLiteral("Camping World")};
     }
-    static void typeEdit(Page& p, const QString& text) { p.ProblemArea->setPlainText(text); }
     static std::vector<KeptChoice> keptChoices() { return {{"recc_serv_vendor", "Camping World"}}; }
     static platform::ComboBox* pickBox(Page& p, const char*) { return p.cboSerRVen; }
 };
 INSTANTIATE_TYPED_TEST_SUITE_P(Service, PickBoxReturnContract, ::testing::Types<ServiceRecurredVendors>);
+// The same facility left alone, stored empty or NULL as well.
+INSTANTIATE_TYPED_TEST_SUITE_P(Service, KeptChoicesContract, ::testing::Types<ServiceRecurredVendors>);
 // The status filter and the search above the list.
 struct ServiceQuietKeys : service_test::ServiceEditor {
     static std::vector<QWidget*> notRecordFields(Page& p) { return {p.PU_serv_status, p.tfSearch}; }
